The ResourceLines test claims that a last argument of 1 to ReportResTypeResult drops the earlier output, but it never confirms that there was any "junk" text to drop. It also never restarts over output much longer than the new line, where a stale length would show. Make it prove both. Also correct the comment that calls 0xFFFF a type, since ReportResRemoteResult takes a port there.

The restart check in ResourceLines rests on a premise that the test does not verify. It calls FinishEmptyLine, appends a "junk" line with AppendResultText, and then expects ReportResTypeResult with a last argument of 1 to leave just the Eth-1 line. Output is first read after that restart. If AppendResultText wrote nothing at all, the expected string and the length of 33 would still match, so the test would pass without showing that anything was dropped.

The fix is to read the output before the restart. I use code 50 for the junk line instead of 14, because the wording of code 50 with a quoted value is already pinned in this test, in the line that ends with 'X' RESOURCE ALREADY EXISTS. With the value "junk", the output before the restart is the CRLF from the empty line, then 'junk' RESOURCE ALREADY EXISTS, a blank and a CRLF. That makes 35 bytes, and the restart must replace them with 33. Under the present lines, an empty buffer and a filled one give the same verdict at this point. Under the new lines, an empty buffer fails at the first expectation. Searching for the word "junk" would be a weaker check, since it would accept a badly framed line.

The second gap concerns length. Output reads exactly outLength bytes, so a restart that rewrites the start of the buffer but leaves the old length would expose the tail of earlier text. The junk line is only two bytes longer than its replacement, which makes it a thin case. By the end of the test the buffer holds the Eth-1 line, the Eth-2 line and several longer reports, so that is the natural place to restart again. The same call with kResEth, 1 and a last argument of 1 must return 1 and give the same 33 bytes as the first time.

I then append the Eth-2 line once more with a last argument of 0. This shows that the next report continues from the shortened length and not from the old end of the text. The expected result is the 33-byte Eth-1 text followed directly by a CRLF, RES:Eth-2 COMMAND EXECUTED, a blank and a CRLF. If only the visible length were corrected while the append position stayed at the old end, this expectation would catch it. I put these checks after the existing long comparison, so that comparison and its call order stay as they are.

The comment above ReportResRemoteResult is wrong as well. The method is declared with a port as its second parameter, so 0xFFFF is a port number, and the expected text uses the name of kResNone, probably because no resource owns that port. Someone who trusts the comment could pass a resource type there and get a confusing line. Only the wording needs to change; the call and the name built with ResNameToString are right.

@@ -74,10 +74,13 @@
 TEST_F(StoreResults, ResourceLines)
 {
     d.session.FinishEmptyLine();
+    // The "junk" line has to be in the buffer first, or the restart below would have nothing to
+    // drop and would prove nothing.
+    d.session.AppendResultText(50, "junk");
+    EXPECT_EQ(Output(), "\r\n'junk' RESOURCE ALREADY EXISTS \r\n");
     // The "junk" line is dropped because a last argument of 1 starts the output afresh. A last
-    // argument of 0, as in the next call, appends. The length works out as 4 header bytes, plus 27
-    // for "RES:Eth-1 COMMAND EXECUTED ", plus 2, which gives 33.
-    d.session.AppendResultText(14, "junk");
+    // argument of 0, as in the call after it, appends. The length works out as 4 header bytes, plus
+    // 27 for "RES:Eth-1 COMMAND EXECUTED ", plus 2, which gives 33.
     EXPECT_EQ(d.session.ReportResTypeResult(kResEth, 1, 0, nullptr, 1), 1);
     EXPECT_EQ(Output(), "\r\n\r\nRES:Eth-1 COMMAND EXECUTED \r\n");
     EXPECT_EQ(*d.session.outLength, 33u);
@@ -87,8 +90,8 @@
     d.session.ReportIpResult(182, 3, "nat:on");
     d.session.ReportIpResult(182, 3, "MASK:8");
     d.session.ReportIpResult(182, 4, nullptr);
-    // Type 0xFFFF prints the name that ResNameToString gives for kResNone, so the expected text is
-    // built with that same call.
+    // The second argument is a port, not a resource type. For port 0xFFFF the line prints the name
+    // that ResNameToString gives for kResNone, so the expected text is built with that same call.
     d.session.ReportResRemoteResult(50, 0xFFFF, 7, "X");
     char none[kResNameSize] = {};
     ResNameToString(kResNone, 0, none);
@@ -101,6 +104,17 @@
               "\r\nRES:Ip-4 " + std::string("ERROR: [182] - ") + CfgErrorText(182) + " -\r\n"
               "\r\nRES:" + std::string(none) +
                   " REM:7 'X' RESOURCE ALREADY EXISTS \r\n");
+
+    // Restarting over this much longer text must cut the length back to the same 33 bytes, so that
+    // no tail of the earlier lines follows the new one.
+    EXPECT_EQ(d.session.ReportResTypeResult(kResEth, 1, 0, nullptr, 1), 1);
+    EXPECT_EQ(Output(), "\r\n\r\nRES:Eth-1 COMMAND EXECUTED \r\n");
+    EXPECT_EQ(*d.session.outLength, 33u);
+    // The next line is added at the shortened end, not where the longer text ended.
+    d.session.ReportResTypeResult(kResEth, 2, 0, nullptr, 0);
+    EXPECT_EQ(Output(),
+              "\r\n\r\nRES:Eth-1 COMMAND EXECUTED \r\n"
+              "\r\nRES:Eth-2 COMMAND EXECUTED \r\n");
 }
 
 TEST_F(StoreResults, ListItemLines)
